Insertion order is taken from a single grid over the bounding box of all the points. When one point lies far from the rest, or the points form tight clusters, most of them share a cell and keep their input order there. Finding the place of each new point then takes long walks, and large inputs of this kind become needlessly slow. Crowded parts of the plane should be visited in a spatially coherent order too. The output must stay an exact Delaunay triangulation and be repeatable, though such inputs may number triangles, or split co-circular points, differently.

The constructor lays one square grid over the bounding box of the finite points and sorts the points on a key. The top four bits of that key hold the round, and the other 28 hold the Hilbert position shifted right by 4. The shift drops two levels of the curve, so the key tells apart 16384 cells along each axis. Points with the same round and the same cell get the same key.

sortByKey is stable, so points with equal keys stay in input order. That does no harm when a cell holds two or three points. It matters when a cell holds thousands, because the input order of a mesh or a scan can jump about freely inside that cell. The header says that each point is located by walking from the previous insertion, so a jump across a dense cluster costs a walk whose length grows with the size of the cluster.

The cause is that extent is a property of the whole input. One distant point makes it large, scale becomes small, and everything else collapses into a few cells. No error appears and the triangles are still right. The only symptom is time, which makes the problem easy to miss.

Take a cluster that fills the unit square, with corners at (0, 0) and (1, 1), plus one point at (1000000, 0). Today extent is 1000000 and scale is 0.065535. The point (0.25, 0.5) gives products of about 0.016 and 0.033, so qx and qy are both 0. The point (0.75, 0.5) gives about 0.049 and 0.033, which is cell (0, 0) again. Every point of the cluster lands in that cell, and the curve contributes nothing to their order.

The remedy I choose is to look at the order after the first sort, find each run of equal keys that is long, and give that run a grid of its own. The run is keyed again by its position on this grid and sorted in place. In the example, suppose a run contains both corners of the unit square. Its scale is then 65535, so (0.25, 0.5) falls in cell (16383, 32767) and (0.75, 0.5) in cell (49151, 32767). The two points are now far apart in the order, as they should be.

A second grid can be crowded as well, for instance when a cluster contains a smaller cluster, so the same treatment applies to the runs inside a refined run. This recursion ends. The two extreme points on the longer axis of a run always fall in different cells, so no run survives whole. A run left inside one cell also spans only about 1/65535 of the previous extent. Since the coordinates are single-precision floats, their range allows a few tens of levels at the very most, and ordinary data needs one or two.

I considered simply keeping the four bits that the key discards. That would need a wider key, because the round already occupies the top of the 32-bit half, and it would gain only a factor of four per axis. In the example above, the products are all below 0.066 even on the full grid, so the cluster would still share one cell. Any fixed resolution has an outlier that defeats it.

Sorting by rank or by median splits would adapt to any distribution, but it would replace the order for every input, including the even ones that the present sort handles well. Refining only the long runs leaves the first sort and its cost as they are. An input without crowded cells keeps exactly the order it has today, and pays only for one scan over the sorted keys.

The threshold is 32 points. Below it, a walk inside the cell is short whatever the order, so a second grid would cost about as much as it saves. It also means that small inputs, and larger ones spread evenly, see no change at all. The exact value is a judgement and not a limit that correctness depends on.

Copies of one point need care, because a long run may consist of nothing else. Its extent is 0, and scale is then 0 under the rule the constructor already uses. I treat that as the signal to leave the run alone, which also prevents endless recursion. If a run holds 100 copies of one point and a single different point, the first refinement separates the two places, and the remaining run of 100 is left as it is.

The rounds must survive, since they keep the insertion randomised. The round is part of the key in the first sort, so a run of equal keys never mixes two rounds. Refinement permutes points only inside their run, which leaves every round with the same members in the same stretch of the order. The new keys overwrite the upper 32 bits of each entry, and that is safe because only the lower 32 bits, the input index, are read once the sorting is done. The end of each run has to be found before its keys are replaced, and the recursion has to stay within the run, so that equal keys in neighbouring runs are never joined.

The bounding box and the quantisation are now needed in two places, so I move them from the constructor into a small CurveGrid and a function that turns a point into a curve position. The arithmetic stays the same, including the cap at 65535 and the conversion of the float coordinates to double, so the first sort sees the same keys as before. The comment on sortByKey and the one that explains the insertion order both have to mention the second use.

Callers get the same kind of result. The header allows any valid triangulation where four or more points are co-circular, and it makes no promise about how triangles are numbered, so a different insertion order for crowded inputs stays within the contract. The order still depends only on the input and on the fixed random sequence, so equal inputs keep giving equal output. The command and the command-line tool should need no change, although a stored expected numbering for a clustered input would have to be checked.

A test should triangulate a dense cluster with one distant point and check the empty-circle property, the adjacency and the point counts. Further cases worth having are a cluster nested inside another, a long run made only of copies, and the same clustered input triangulated twice with equal results. The speed itself belongs in the benchmark, with the cluster given in shuffled order, because a time limit in a unit test would be fragile.

@@ -352,7 +352,42 @@
     return d;
 }
 
-// Stable LSD radix sort of [lo, hi) by the upper 32 bits (round and curve position).
+// The square grid of 65536 x 65536 cells on which curve positions are taken, laid over the
+// bounding box of the points included.
+struct CurveGrid {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    bool empty = true;
+
+    void include(const KFloat2& p) {
+        const double x = p.x, y = p.y;
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Cells per unit of length; 0 when all the points included lie at one place.
+    double scale() const {
+        const double extent = std::max(maxX - minX, maxY - minY);
+        return extent > 0.0 ? 65535.0 / extent : 0.0;
+    }
+};
+
+// Curve position of p, a point inside the grid's box; `scale` is grid.scale().
+std::uint32_t curvePosition(const HilbertTable& table, const CurveGrid& grid, double scale, const KFloat2& p) {
+    const std::uint32_t qx = static_cast<std::uint32_t>(std::min(65535.0, (p.x - grid.minX) * scale));
+    const std::uint32_t qy = static_cast<std::uint32_t>(std::min(65535.0, (p.y - grid.minY) * scale));
+    return hilbertIndex(table, qx, qy);
+}
+
+// Stable LSD radix sort of [lo, hi) by the upper 32 bits (round and curve position, or the
+// curve position alone inside a crowded cell).
 void sortByKey(std::uint64_t* lo, std::uint64_t* hi, std::vector<std::uint64_t>& tmp) {
     const std::size_t n = static_cast<std::size_t>(hi - lo);
     if (n < 256) {
@@ -374,6 +409,39 @@
         std::swap(src, dst);
     }
     // four passes: the result is back in [lo, hi)
+}
+
+// Up to this many points with equal keys keep their input order: walks among them are short.
+const std::ptrdiff_t kCrowd = 32;
+
+// Orders the crowded cells of [lo, hi), which is sorted by key: each longer run of equal keys
+// is keyed again by curve position on a grid over its own points and sorted, and so on inside
+// it. Points move only within their run, so rounds stay apart. The extent of a run shrinks by
+// a factor of about 65535 with each level, which keeps the recursion shallow. Overwrites the
+// keys of the runs it sorts; the lower 32 bits (input indices) stay with their entries.
+void refineCrowdedCells(const HilbertTable& table, const KFloat2Array& points, std::uint64_t* lo,
+                        std::uint64_t* hi, std::vector<std::uint64_t>& tmp) {
+    while (lo != hi) {
+        std::uint64_t* end = lo + 1;
+        while (end != hi && (*end >> 32) == (*lo >> 32))
+            ++end;
+        if (end - lo > kCrowd) {
+            CurveGrid grid;
+            for (const std::uint64_t* e = lo; e != end; ++e)
+                grid.include(points[static_cast<std::size_t>(*e & 0xFFFFFFFFu)]);
+            const double scale = grid.scale();
+            if (scale > 0.0) { // otherwise all of them are copies of one point
+                for (std::uint64_t* e = lo; e != end; ++e) {
+                    const std::uint64_t src = *e & 0xFFFFFFFFu;
+                    const KFloat2& p = points[static_cast<std::size_t>(src)];
+                    *e = (static_cast<std::uint64_t>(curvePosition(table, grid, scale, p)) << 32) | src;
+                }
+                sortByKey(lo, end, tmp);
+                refineCrowdedCells(table, points, lo, end, tmp);
+            }
+        }
+        lo = end;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -565,20 +633,12 @@
     const int n = points.length();
     std::vector<int> finite;
     finite.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    CurveGrid grid;
     for (int i = 0; i < n; ++i) {
         const KFloat2& p = points[static_cast<std::size_t>(i)];
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             continue;
-        if (finite.empty()) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-        } else {
-            minX = std::min(minX, static_cast<double>(p.x));
-            maxX = std::max(maxX, static_cast<double>(p.x));
-            minY = std::min(minY, static_cast<double>(p.y));
-            maxY = std::max(maxY, static_cast<double>(p.y));
-        }
+        grid.include(p);
         finite.push_back(i);
     }
     _nonFinite = n - static_cast<int>(finite.size());
@@ -590,17 +650,16 @@
     // 3/4, the one before with 3/16 and so on (at most 16 rounds), so that each round is a random
     // sample about four times the size of the rounds before it; within a round the points follow
     // the Hilbert curve over a square grid on the bounding box. One sort on (round, curve
-    // position) gives the order.
-    const double extent = std::max(maxX - minX, maxY - minY);
-    const double scale = extent > 0.0 ? 65535.0 / extent : 0.0;
+    // position) gives the order; cells that hold many points of one round, as under a distant
+    // outlier, are then ordered along the curve on finer grids of their own.
+    const double scale = grid.scale();
     std::vector<std::uint64_t> order(static_cast<std::size_t>(m));
     static const HilbertTable table;
     Triangulator tr;
     for (int i = 0; i < m; ++i) {
         const int src = finite[static_cast<std::size_t>(i)];
         const KFloat2& p = points[static_cast<std::size_t>(src)];
-        const std::uint32_t qx = static_cast<std::uint32_t>(std::min(65535.0, (p.x - minX) * scale));
-        const std::uint32_t qy = static_cast<std::uint32_t>(std::min(65535.0, (p.y - minY) * scale));
+        const std::uint32_t position = curvePosition(table, grid, scale, p);
         std::uint64_t bits = tr.rng.next() | (1ull << 30);
         int level = 0;
         while ((bits & 3u) == 0) {
@@ -608,7 +667,7 @@
             ++level;
         }
         const std::uint32_t key =
-            (static_cast<std::uint32_t>(15 - level) << 28) | (hilbertIndex(table, qx, qy) >> 4);
+            (static_cast<std::uint32_t>(15 - level) << 28) | (position >> 4);
         order[static_cast<std::size_t>(i)] =
             (static_cast<std::uint64_t>(key) << 32) | static_cast<std::uint32_t>(src);
     }
@@ -616,6 +675,7 @@
     {
         std::vector<std::uint64_t> tmp;
         sortByKey(order.data(), order.data() + m, tmp);
+        refineCrowdedCells(table, points, order.data(), order.data() + m, tmp);
     }
 
     tr.pts.resize(static_cast<std::size_t>(m) + 1);
